The game_ui screenshots exist only at 540x960, so nobody can see how the merge panel and the new-unit panel sit on a screen of another shape. Please also produce the merge panel, greyed merge panel and new-unit panel pictures at 540x1170 (a long phone) and 720x960 (a tablet), next to the present ones and with the size in the file name. The 540x960 file names and pixel checks should stay. The greyed merge panel picture has no pixel check today, so any picture that shows only the backdrop should also fail its test.

The size of a picture is fixed by `kSize`, which is {540, 960}, and every step of taking one reads that constant. The framebuffer storage and the viewport use it in the `OffscreenFrame` constructor, and `read`, `PixelAt` and `WritePng` use it for their buffer arithmetic. The input source reports it as `screenSize`. No second size can be pictured until these places agree on a size that can change.

Other shapes are worth picturing because the panels are laid out by anchors. `RectTransform` anchors are fractions of the parent rectangle, so an element can sit well at 9:16 and still collide or leave a gap when the screen is longer or wider. The pictures are there to be looked at, and one aspect ratio cannot show that kind of mistake.

There is also a smaller gap. The file's opening comment says a few pixels are checked so that a panel that draws nothing fails, but the greyed merge panel is shot and its result is dropped. The only expectations that cover it are that the PNG file is written and that `renderer->problems()` is empty, and a panel that draws nothing need not report a problem. Adding pictures without any check would widen this gap, so I want a check that applies to each picture.

I give `OffscreenFrame` a `resize` that stores the size, reallocates the renderbuffer and sets the viewport, and the constructor calls it with `kSize`. The renderbuffer stays attached when its storage is specified again, so one framebuffer serves all the sizes. A separate `OffscreenFrame` per size would mean several GL contexts. The interface renderer keeps its GL objects in the context where it made them, so a single context is the simpler and safer choice.

The viewport and the reported screen size have to change together. `UiRenderer` draws into the current viewport, while `UiInput` lays the canvases out for the `screenSize` its source returns. If only the viewport changed, layout and drawing would work from different sizes. The source lambda therefore asks the frame for its current size, which leaves one value to keep right.

The pixel buffer also has to travel with its size. Take `PixelAt` at {4, 4}: with a width of 540 the byte offset is (4 * 540 + 4) * 4, which is 8656. In a picture 720 pixels wide, offset 8656 belongs to the pixel at {4, 3}, and the right offset is 11536. A small `Picture` struct holding the size and the bytes makes that mismatch impossible, and the calls to `PixelAt` in the tests read exactly as before.

The file name can then be built from the picture itself. Today `Shoot("merge_panel_540x960.png")` spells the size by hand. After the change `Shoot("merge_panel")` writes merge_panel_540x1170.png, merge_panel_720x960.png and merge_panel_540x960.png. The 540x960 names come out exactly as they are now, so anyone who opens those files still finds them.

The order of the shots matters. `CentreOf` answers for the last layout, and the colour checks call it after `Shoot` returns. If the tablet picture came last, `CentreOf` would give a position on a 720x960 screen and `PixelAt` would apply it to the 540x960 picture. So `Shoot` takes the other sizes first, takes 540x960 last and returns that one. The frame is then back at 540x960, and any frames a test runs later use the same screen as now.

A consequence is that each `Shoot` call takes its 540x960 picture two frames later than before, which is 0.04 s of game time at 0.02 s per frame. The first merge panel picture follows `RunFrames(70)` and the new-unit picture follows `RunFrames(80)`, so those two panels have probably settled by then. The greyed picture follows a money change directly, so a short bump of the money text may appear at a slightly later moment in it. No check depends on that moment.

I considered turning the fixture into a parameterised test that runs every check at every size, and decided against it. The colour checks step 120 pixels right of the battle button's centre and 80 pixels left of the buy-unit button's centre. Those distances suit 540x960, and whether they still land on the same part of the button at 720x960 depends on how the canvas scales, which would have to be checked first. The new pictures are mainly for the eye, so the exact colours stay tied to the size they were chosen for.

For the general check I read the frame right after `clear` and compare it with the frame after `runFrame`. If the two buffers are equal, nothing was drawn and the test fails, naming the picture and its size. Reading the cleared frame avoids repeating the backdrop colour as rounded bytes, so the check keeps working if somebody picks another green. I compare inside `EXPECT_TRUE`, because the failure message should be one clear sentence and not a dump of two byte vectors.

This check is deliberately weak. It proves that something was drawn at each size, not that the layout is good, and a single visible label would satisfy it. That is still more than the greyed picture has now, and the existing orange, green and dim checks keep guarding the 540x960 pictures of the other two states. A stricter rule, such as requiring the dim to reach every corner on a tablet, would claim something about the template that I have not confirmed.

The cost is modest. A 540x960 picture takes 2,073,600 bytes, a 540x1170 one 2,527,200 and a 720x960 one 2,764,800, and each is read twice. Three states at three sizes give nine PNG files in place of three. The skip without an OpenGL context is not affected, because the constructor returns on its error before it reaches `resize`.

The tests themselves change only in the names they pass to `Shoot`, and they keep all their expectations. The opening comment has to change as well, since it speaks of 540x960 alone and of a few pixels as the only guard. I also want a comment at `Shoot` that says why 540x960 comes last, because reversing the order would look harmless and would quietly point the colour checks at the wrong pixels.

@@ -1,6 +1,7 @@
-// Offscreen pictures of the merge panel and the new-unit panel at 540x960,
-// written to <build>/screenshots/game_ui for looking at, with a few pixels
-// checked so a panel that draws nothing fails.
+// Offscreen pictures of the merge panel and the new-unit panel at 540x960 and
+// on a longer and a wider screen, written to <build>/screenshots/game_ui for
+// looking at. A picture that shows only the backdrop fails, and a few pixels
+// of the 540x960 ones are checked for their colour.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +23,17 @@
 namespace game::testing {
 namespace {
 
+// The size whose pixels are checked.
 constexpr glm::ivec2 kSize{540, 960};
+// Screens of other shapes, to see how the panels' anchors hold there: a long
+// phone and a tablet.
+constexpr glm::ivec2 kOtherSizes[] = {{540, 1170}, {720, 960}};
+
+// What a frame showed: RGBA, rows from the bottom.
+struct Picture {
+    glm::ivec2 size{0};
+    std::vector<std::uint8_t> pixels;
+};
 
 // A hidden window for the GL context and a framebuffer of the picture's size.
 class OffscreenFrame {
@@ -44,10 +55,8 @@
         glGenFramebuffers(1, &fbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glGenRenderbuffers(1, &colour_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kSize.x, kSize.y);
+        resize(kSize);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-        glViewport(0, 0, kSize.x, kSize.y);
     }
     ~OffscreenFrame() {
         if (fbo_) glDeleteFramebuffers(1, &fbo_);
@@ -62,14 +71,26 @@
         glClearColor(0.42f, 0.62f, 0.36f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    std::vector<std::uint8_t> read() const {
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSize.x) * kSize.y * 4);
+    // Makes the framebuffer and the viewport this size; what was drawn before
+    // is lost.
+    void resize(glm::ivec2 size) {
+        size_ = size;
+        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size_.x, size_.y);
+        glViewport(0, 0, size_.x, size_.y);
+    }
+    glm::ivec2 size() const { return size_; }
+    Picture read() const {
+        Picture picture;
+        picture.size = size_;
+        picture.pixels.resize(static_cast<std::size_t>(size_.x) * size_.y * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kSize.x, kSize.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
+        glReadPixels(0, 0, size_.x, size_.y, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
+        return picture;
     }
 
 private:
+    glm::ivec2 size_{0};
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     std::string error_;
@@ -77,22 +98,26 @@
 };
 
 // Screen pixels from the bottom-left.
-glm::ivec3 PixelAt(const std::vector<std::uint8_t>& pixels, glm::ivec2 p) {
-    const std::uint8_t* px = &pixels[(static_cast<std::size_t>(p.y) * kSize.x + p.x) * 4];
+glm::ivec3 PixelAt(const Picture& picture, glm::ivec2 p) {
+    const std::uint8_t* px = &picture.pixels[(static_cast<std::size_t>(p.y) * picture.size.x + p.x) * 4];
     return {px[0], px[1], px[2]};
 }
 
-void WritePng(const std::string& name, const std::vector<std::uint8_t>& pixels) {
+// Writes `name`_WIDTHxHEIGHT.png.
+void WritePng(const std::string& name, const Picture& picture) {
+    const glm::ivec2 size = picture.size;
+    const std::vector<std::uint8_t>& pixels = picture.pixels;
+    const std::string file = name + "_" + std::to_string(size.x) + "x" + std::to_string(size.y) + ".png";
     const char* build = std::getenv("IRONMARCH_BUILD_DIR");
     const auto dir = (build ? std::filesystem::path(build) : std::filesystem::temp_directory_path()) / "screenshots" /
                      "game_ui";
     std::filesystem::create_directories(dir);
     // GL rows run bottom-up, picture rows top-down.
     std::vector<std::uint8_t> flipped(pixels.size());
-    const std::size_t row = static_cast<std::size_t>(kSize.x) * 4;
-    for (int y = 0; y < kSize.y; ++y)
-        std::copy_n(&pixels[static_cast<std::size_t>(kSize.y - 1 - y) * row], row, &flipped[static_cast<std::size_t>(y) * row]);
-    ASSERT_NE(stbi_write_png((dir / name).string().c_str(), kSize.x, kSize.y, 4, flipped.data(), static_cast<int>(row)), 0);
+    const std::size_t row = static_cast<std::size_t>(size.x) * 4;
+    for (int y = 0; y < size.y; ++y)
+        std::copy_n(&pixels[static_cast<std::size_t>(size.y - 1 - y) * row], row, &flipped[static_cast<std::size_t>(y) * row]);
+    ASSERT_NE(stbi_write_png((dir / file).string().c_str(), size.x, size.y, 4, flipped.data(), static_cast<int>(row)), 0);
 }
 
 // One context for the whole run, kept until exit: the engine's interface
@@ -112,17 +137,29 @@
         input = engine_.addModule(std::make_unique<engine::UiInput>());
         input->setSource([] {
             engine::PointerState pointer;
-            pointer.screenSize = kSize;
+            pointer.screenSize = Frame().size();
             return pointer;
         });
     }
-    std::vector<std::uint8_t> Shoot(const std::string& name) {
+    // Pictures the interface at every size and returns the kSize picture.
+    // That one is taken last, so CentreOf answers for it and the frames a
+    // test runs afterwards have the same screen as those before.
+    Picture Shoot(const std::string& name) {
+        for (const glm::ivec2 size : kOtherSizes) ShootAt(name, size);
+        return ShootAt(name, kSize);
+    }
+    // Runs one frame on a screen of `size` and writes what it shows.
+    Picture ShootAt(const std::string& name, glm::ivec2 size) {
+        Frame().resize(size);
         Frame().clear();
+        const Picture backdrop = Frame().read();
         engine_.runFrame(0.02f);
-        auto pixels = Frame().read();
-        WritePng(name, pixels);
+        Picture picture = Frame().read();
+        WritePng(name, picture);
+        EXPECT_TRUE(picture.pixels != backdrop.pixels)
+            << name << " at " << size.x << "x" << size.y << " shows only the backdrop";
         EXPECT_TRUE(renderer->problems().empty()) << *renderer->problems().begin();
-        return pixels;
+        return picture;
     }
     // The centre of an element in screen pixels, at the last layout.
     glm::ivec2 CentreOf(const std::string& path) {
@@ -143,7 +180,7 @@
     BuildRoot();
     root->UpdateMoneyTextValues(money->CurrentMoney());  // as the level wiring does
     RunFrames(70);
-    auto pixels = Shoot("merge_panel_540x960.png");
+    auto pixels = Shoot("merge_panel");
     // The battle button's orange, the squad button's green, the pause blue.
     const glm::ivec3 battle = PixelAt(pixels, CentreOf("MergePanel/BattleButton") + glm::ivec2(120, 0));
     EXPECT_GT(battle.x, 180);
@@ -155,7 +192,7 @@
     engine_.flushDestroyed();
     BuildBoard(6, 3, 3);
     money->TryRemoveMoney(1000);
-    Shoot("merge_panel_greyed_540x960.png");
+    Shoot("merge_panel_greyed");
 }
 
 TEST_F(ScreenshotTest, NewUnitPanel) {
@@ -164,7 +201,7 @@
     RunFrames(60);
     root->ShowNewUnitPanel(UnitType::Tank, 4);
     RunFrames(80);
-    auto pixels = Shoot("new_unit_panel_540x960.png");
+    auto pixels = Shoot("new_unit_panel");
     // The dim covers the board backdrop at the corners.
     const glm::ivec3 corner = PixelAt(pixels, {4, 4});
     EXPECT_LT(corner.y, 60);
